`CenteredWrap` arranges its tiles by their `sizeHint()` alone and ignores any minimum or maximum size set on them. A tile with a fixed size that differs from its hint is therefore counted at a width it never has: neighbours overlap or rows sit off centre, and the reported height and size hints are wrong too. Rows, centring, `heightForWidth()`, `sizeHint()` and `minimumSizeHint()` should all go by the size a tile really ends up with, including the extra height a wrapping text needs when its width is limited. Tiles without such limits should be laid out as they are today.

`CenteredWrap` measures a tile in four places, and each of them reads `sizeHint()` directly. `place` reads it once while it fills a row and again while it moves the tiles of that row, `sizeHint` sums the hinted widths, and `minimumSizeHint` takes the largest of them. None of the four looks at the limits set on the tile itself.

Qt does look at those limits. When `place` calls `setGeometry(x, y, s.width(), s.height())`, the widget is held between its `minimumSize()` and `maximumSize()`, whatever was requested. The tile can therefore end up with a size other than `s`, while `x` still advances by `s.width() + gap_`. The arithmetic and the screen disagree from that tile onwards, and that is the cause of the bug.

The clearest case is a plain `QWidget` given a fixed size of 100 by 80, with no layout and no hint of its own. Its `sizeHint()` is -1 by -1. With three such tiles, a gap of 10 and a width of 300, the row width comes to -1 + 10 - 1 + 10 - 1, which is 17. The tiles start at x = 141, 150 and 159, yet each is 100 wide, so they lie almost on top of each other. `sizeHint` reports 17 by 0 for the same tiles, and `minimumSizeHint` reports a width of 0.

With the real sizes, two tiles take 210 and the third would need 320, so it wraps. The first row starts at x = 45 and x = 155. The third tile sits alone at x = 100 and y = 90, and the total height is 170. `sizeHint` becomes 320 by 80, and `minimumSizeHint` becomes 100 wide. These figures match the worked example that `place` already carries in its comment for tiles 100 wide.

The opposite limit fails in a quieter way. Take two wrapping labels that each hint at a width of 260 but have a maximum width of 150, in a wrap 400 wide with a gap of 10. Counted at 260 each, they need 530 and go into separate rows, and each starts at x = 70 although a centred tile of 150 should start at x = 125. Counted at 150 each, they need 310, share one row and start at x = 45 and x = 205.

Such a label also needs a different height. The height in its hint belongs to the hinted width, and text squeezed to 150 usually breaks into more lines, so keeping the hinted height would cut it off. When the limits change the width and the tile reports `hasHeightForWidth()`, I ask it for `heightForWidth()` at the width it gets, then apply the height limits to that answer. If the width is unchanged I keep the hinted height, so a tile without limits and with a valid hint measures exactly as before.

I put the measurement into one file-local function, `tileSize`, because the four readings have to agree. Correcting only the `setGeometry` call would not help, since Qt already gives the tile the right size there; the wrong number is the one that fills the row and advances `x`. The function applies the maximum first and the minimum last, the same order Qt uses, so the minimum wins if the two conflict. Because `minimumSize()` is never negative, an invalid hint on a tile without limits becomes 0 by 0 instead of pulling its neighbours one pixel closer.

I considered using the tile's `minimumSizeHint()` as a lower bound too, as Qt's own layouts often do. `setGeometry` does not enforce that hint, though, so it would change the layout of tiles that are placed consistently today. Keeping strictly to the explicit limits confines the change to tiles whose counted size is wrong. It also needs no new member in the class, so its declaration stays as it is.

A second small function, `tileSizes`, measures the whole list in order. `place` calls it once at the start and indexes the result with `j` and `k`, so the moving loop uses the same numbers that filled the row. That also avoids asking each tile twice for a height that may involve text layout. `sizeHint` and `minimumSizeHint` use the same list. An empty wrap still works: the list is empty, `sizeHint` keeps its clamp to 0, and `minimumSizeHint` stays 0 wide.

A test should pin the three fixed tiles at width 300, checking their positions, the height of 170 and both hints. It should also cover a tile whose minimum width exceeds its hint, and a wrapping label with a maximum width, comparing its height with the label's own `heightForWidth()`. A final case with tiles that only override `sizeHint()` should confirm the present positions. The pages that call `settingsText` directly get the same labels as before, since that function has no part in this.

@@ -53,6 +53,36 @@
     if (type == QEvent::ParentChange || type == QEvent::PaletteChange || type == QEvent::LanguageChange) rebuild();
 }
 
+namespace {
+
+// The size a tile ends up with. setGeometry() holds every widget between its minimumSize() and
+// maximumSize(), so the bare sizeHint() is wrong for a tile of fixed size: a plain widget fixed
+// at 100 x 80 hints at -1 x -1 and still comes out 100 x 80.
+QSize tileSize(const QWidget* tile)
+{
+    const QSize least = tile->minimumSize();
+    const QSize most = tile->maximumSize();
+    const QSize hint = tile->sizeHint();
+    // The minimum is applied last, so it wins over a smaller maximum, as it does in setGeometry().
+    const QSize size = hint.boundedTo(most).expandedTo(least);
+    if (size.width() == hint.width() || !tile->hasHeightForWidth()) return size;
+    // The hinted height belongs to the hinted width; a wrapping text held narrower needs more
+    // lines than that.
+    const QSize fitted(size.width(), tile->heightForWidth(size.width()));
+    return fitted.boundedTo(most).expandedTo(least);
+}
+
+// The sizes of all tiles, in the order of the tiles.
+QList<QSize> tileSizes(const QList<QWidget*>& tiles)
+{
+    QList<QSize> sizes;
+    sizes.reserve(tiles.size());
+    for (const QWidget* t : tiles) sizes.append(tileSize(t));
+    return sizes;
+}
+
+} // namespace
+
 CenteredWrap::CenteredWrap(QList<QWidget*> tiles, int gap, QWidget* parent) : QWidget(parent), tiles_(std::move(tiles)), gap_(gap)
 {
     for (QWidget* t : tiles_) t->setParent(this);
@@ -64,6 +94,8 @@
 // first row starts at x = 45.
 int CenteredWrap::place(int width, bool move) const
 {
+    // Measured once, so a row is moved with the same numbers that filled it.
+    const QList<QSize> sizes = tileSizes(tiles_);
     int y = 0;
     int i = 0;
     while (i < tiles_.size()) {
@@ -71,7 +103,7 @@
         int rowHeight = 0;
         int j = i;
         while (j < tiles_.size()) {
-            const QSize s = tiles_[j]->sizeHint();
+            const QSize s = sizes[j];
             const int next = rowWidth + (j > i ? gap_ : 0) + s.width();
             // The first tile of a row is accepted even when wider than `width`, so each pass
             // places at least one tile and the outer loop ends.
@@ -83,7 +115,7 @@
         if (move) {
             int x = std::max(0, (width - rowWidth) / 2);
             for (int k = i; k < j; ++k) {
-                const QSize s = tiles_[k]->sizeHint();
+                const QSize s = sizes[k];
                 tiles_[k]->setGeometry(x, y, s.width(), s.height());
                 x += s.width() + gap_;
             }
@@ -102,7 +134,8 @@
 QSize CenteredWrap::sizeHint() const
 {
     int w = 0;
-    for (QWidget* t : tiles_) w += t->sizeHint().width() + gap_;
+    const QList<QSize> sizes = tileSizes(tiles_);
+    for (const QSize& s : sizes) w += s.width() + gap_;
     // The sum carries one gap too many: three tiles of 100 with gap 10 give 330, less 10 is 320.
     // The clamp covers an empty list, where the result would be negative.
     return {std::max(0, w - gap_), heightForWidth(std::max(0, w - gap_))};
@@ -111,7 +144,8 @@
 QSize CenteredWrap::minimumSizeHint() const
 {
     int w = 0;
-    for (QWidget* t : tiles_) w = std::max(w, t->sizeHint().width());
+    const QList<QSize> sizes = tileSizes(tiles_);
+    for (const QSize& s : sizes) w = std::max(w, s.width());
     return {w, 0};
 }
 
